Documents can be loaded from a file or from a byte range in memory, but the tests for hostile inputs and for too many nodes go only through a file. A regression that let the in-memory load accept an entity bomb, or report another position, would pass them. Run those inputs through both ways of loading, and expect the same verdict and the same message. Also pin down two promises of the loader: the size limit is exact for both sources, and a document loaded from memory does not depend on the caller's buffer afterwards.

`XmlDocument` has two public ways in: `loadFromXmlFile` and `loadFromXmlBytes`. The `load` helper wraps the first one, so any test written with `load` or `mustLoad` says something about files and nothing about memory. `HostileDocument` and `SaysWhereThereIsTooMuch` are both written that way. They are the tests that guard against expensive or oversized input, and a caller with bytes in memory needs that guard just as much.

The header declares a private `load` that takes a function for reading, so both public functions probably end in the same parser. That makes it reasonable to expect equal verdicts and equal messages for the same bytes. It is no reason to skip the check, because the sharing is an implementation detail that a later optimisation for memory could give up.

I want a small local helper, `loadBytes`, with the same shape as `load`: a `std::string_view` and an optional error string. It keeps the new checks as short as the old ones. I could instead make the hostile suite take the loading function as a second parameter, but then each source is only compared with the expected boolean. Loading both ways inside one test lets me compare the two messages directly, and that also covers refused inputs whose exact wording the table does not state.

Take the "entity bomb" input. At present `load` returns null, which matches `accepted` being false, and the test ends there. With the new lines `loadBytes` gets the same bytes, must return null too, and must leave the same text in `memoryError` as `load` left in `error`. For "children", which is accepted, both error strings are empty, and the document from memory must also save to the same bytes as the one from the file. I use `ASSERT_EQ` on the in-memory verdict, because the save further down dereferences `fromMemory`, and a wrong refusal should be a failed check and not a crash.

`SaysWhereThereIsTooMuch` builds a root with `a_maxNodes` children on its second line, which is one node too many once the root is counted. With a limit of 600000 the expected position is line 2, column 2399999. The present lines check this for a file. I keep that expectation as it is, build the text once, and require the message from memory to equal the message from the file, so the position is fixed for both.

The byte limit needs its own test at the boundary. `a_maxSize` is 32 MiB, and the contract is that more than that is refused, so exactly that many bytes must load. I pad `<a/>` with spaces after the root up to `a_maxSize`, which keeps the document well-formed with a single element, so the node limit cannot interfere. Both sources must accept it, and with one more space both must refuse it. Here I only require the error to be non-empty. The header promises a reason when loading fails, but it does not give the text for this case, and I do not want to fix wording I would have to guess.

The last promise is about lifetime. The header says that bytes in memory are copied, and also that an element is a view of its file until it is changed or asked for a child. If the copy were ever dropped, a test that keeps its buffer unchanged would still pass. So I load from a buffer, overwrite all of it with `#`, and only then ask the root for its child `b`. The attribute `c` must still be 1 and the text must still be `x`.

In the same test I put a `#` directly before and after the range that I pass. For `#<a><b c='1'>x</b></a>#` the loader gets only what lies between the two marks, so reading past the given length would meet text that is not allowed after a root element. The comment at the top of the file and the one above the hostile test should also mention memory, so that they describe what is now checked.

@@ -4,7 +4,8 @@
  * two-space indentation and each top-level node on its own line, and the tests check that a saved
  * text loads back and saves to the same bytes. The limits on depth, node count (a_maxNodes) and
  * size (a_maxSize) hold both ways: a tree past them is not loaded, and a save of one fails before
- * any byte reaches the file. Elements taken from a loaded document outlive it.
+ * any byte reaches the file. Bytes in memory are held to the same limits as a file and give the same
+ * messages. Elements taken from a loaded document outlive it.
  */
 #include "stream.hpp"
 #include "xml_helpers.hpp"
@@ -25,6 +26,12 @@
 
 // The declaration a save writes in front of the root, with double quotes and UTF-8 in capitals.
 const std::string a_head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// What load does, but from bytes in memory instead of a file.
+boost::shared_ptr<XmlDocument> loadBytes(std::string_view bytes, std::string* error = nullptr)
+{
+    return XmlDocument::loadFromXmlBytes(bytes.data(), bytes.size(), error, nullptr);
+}
 
 // A new document has no root; setRoot replaces it and takes null to clear it.
 TEST(XmlDocument, HasNoRootAtFirst)
@@ -113,6 +120,20 @@
     EXPECT_EQ(error.find("line 3, column "), 0U) << error;
 }
 
+TEST(XmlDocument, CopiesTheBytesInMemory)
+{
+    // The # on either side is outside the range that is passed, so it is never seen.
+    std::string text = "#<a><b c='1'>x</b></a>#";
+    const auto document = loadBytes(std::string_view(text).substr(1, text.size() - 2));
+    ASSERT_NE(document, nullptr);
+    // The child is first asked for when the caller's buffer holds something else.
+    text.assign(text.size(), '#');
+    const auto child = document->root()->firstChild("b");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->attribute("c", 0), 1);
+    EXPECT_EQ(*child->text(), "x");
+}
+
 TEST(XmlDocument, EmptiesTheWarning)
 {
     std::string warning = "before";
@@ -220,10 +241,30 @@
     EXPECT_EQ(contentOf(file.get()), "");
 }
 
+// Exactly a_maxSize bytes load and one more is refused, from a file and from memory alike.
+TEST(XmlDocument, LoadsNoMoreBytesThanAllowed)
+{
+    std::string text = "<a/>";
+    text.resize(KX::xml::a_maxSize, ' ');
+    EXPECT_TRUE(load(text));
+    EXPECT_TRUE(loadBytes(text));
+    text += ' ';
+    std::string error;
+    EXPECT_FALSE(load(text, &error));
+    EXPECT_NE(error, "");
+    std::string memoryError;
+    EXPECT_FALSE(loadBytes(text, &memoryError));
+    EXPECT_NE(memoryError, "");
+}
+
 TEST(XmlDocument, SaysWhereThereIsTooMuch)
 {
-    std::string error;
-    EXPECT_FALSE(load("<a>\n" + repeated("<b/>", KX::xml::a_maxNodes) + "</a>", &error));
+    const std::string text = "<a>\n" + repeated("<b/>", KX::xml::a_maxNodes) + "</a>";
+    std::string error;
+    EXPECT_FALSE(load(text, &error));
+    std::string memoryError;
+    EXPECT_FALSE(loadBytes(text, &memoryError));
+    EXPECT_EQ(memoryError, error);
     EXPECT_EQ(error, "line 2, column " + std::to_string(4 * KX::xml::a_maxNodes - 1) +
                          ": more than 600000 elements, attributes, texts, comments and processing "
                          "instructions");
@@ -270,14 +311,20 @@
 };
 
 // Every accepted input must save, survive a walk, save to the same bytes again and load back to
-// them; the test bounds cost only by how long this takes.
+// them; the test bounds cost only by how long this takes. Loading the input from memory must give
+// the same verdict, message and saved bytes.
 TEST_P(HostileDocument, CostsNoMoreThanItsSize)
 {
     std::string error;
     const auto document = load(GetParam().bytes, &error);
     EXPECT_EQ(document != nullptr, GetParam().accepted) << error;
+    std::string memoryError;
+    const auto fromMemory = loadBytes(GetParam().bytes, &memoryError);
+    ASSERT_EQ(fromMemory != nullptr, document != nullptr) << memoryError;
+    EXPECT_EQ(memoryError, error);
     if (document) {
         const std::string bytes = save(*document);
+        EXPECT_EQ(save(*fromMemory), bytes);
         visit(*document->root());
         EXPECT_EQ(save(*document), bytes);
         EXPECT_EQ(save(*mustLoad(bytes)), bytes);
